When the preferences list no recent iPhoto database, the default library is looked for only in the plain folder "iPhoto Library" under Pictures. A library kept as the package "iPhoto Library.photolibrary" is treated as not installed, so its images and albums are silently missing. Its album data file should be found by default too. A home with the plain library should keep getting that one.

sourceiPhotoLocationPath first asks recentDatabasePath for an entry under kRecentDatabases. If that comes back empty, it tries exactly one fixed path: home, then "/Pictures/iPhoto Library/", then kAlbumDataFileName. The library can also be stored as a package, whose folder name carries the extension "photolibrary". For such a home without a usable recent entry, QFileInfo::exists fails on the single candidate and the lookup returns an empty string. An empty path means that no library is installed, so the user gets no images and no message saying why.

Take a home of /Users/me with no recent entry, where the only album data file is /Users/me/Pictures/iPhoto Library.photolibrary/AlbumData.xml. The present code checks /Users/me/Pictures/iPhoto Library/AlbumData.xml, does not find it and returns "". With the new code that first candidate still fails, but the second one exists and its path is returned. If both files exist, the present code returns the one in the plain folder, and the new code does the same because it tries that folder first.

I want the folder names in a small ordered array, with a helper, defaultAlbumDataPath, that returns the first candidate that exists. A second if block inside the member function would work, but it would repeat the whole path construction to vary one folder name. Scanning Pictures for anything ending in "photolibrary" is the other option, and I reject it: it could pick up a library the user made for another purpose, and the choice between several would depend on directory order. Comparing modification times when both defaults exist is also wrong here, because it could move an existing user to a different library without being asked. The fixed order avoids both problems.

The recent entry keeps its precedence, since the helper runs only when path is empty. I also keep QFileInfo::exists as the test for a candidate, so the plain folder is accepted under the same condition as today. When neither candidate exists, the helper returns a null QString. That is safe because the final return already turns a null path into an empty one, which iPhotoDataWithPath relies on so that it does not take the result as a request for another lookup. The location control, the search and the album list of the smart baskets all go through this class, so they need no change of their own. The class's header comment probably describes only the plain folder, which is worth checking separately.

A test should use a temporary home without a recent entry and pin down three cases. With only the package present, the lookup returns the package's AlbumData.xml. With both present, it returns the file in the plain folder. With neither present, the result is empty but not null; checking isNull matters there, because a comparison with "" alone would also accept a null string. A fourth case could set a recent entry alongside the package and expect the recent entry to win.

@@ -20,6 +20,30 @@
 
 using namespace iphoto;
 
+namespace {
+
+// The folders under ~/Pictures that may hold the default library, in the order they are tried: the
+// plain folder, then the package. The plain one comes first, so a home with both keeps using it.
+constexpr const char* kDefaultLibraryFolders[] = {
+    "iPhoto Library",
+    "iPhoto Library.photolibrary",
+};
+
+// The album data file of the first default library that has one; null when none does.
+QString defaultAlbumDataPath()
+{
+    const QString pictures = paths::home() + QStringLiteral("/Pictures/");
+    for (const char* folder : kDefaultLibraryFolders) {
+        const QString candidate =
+            QDir::cleanPath(pictures + QLatin1String(folder) + QLatin1Char('/') + kAlbumDataFileName);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
 QBiPhotoSupport& QBiPhotoSupport::sharedControl()
 {
     static QBiPhotoSupport shared;
@@ -29,12 +53,8 @@
 QString QBiPhotoSupport::sourceiPhotoLocationPath() const
 {
     QString path = QBKWRFilesUtilities::recentDatabasePath(kRecentDatabases);
-    if (path.isEmpty()) {
-        const QString standard =
-            QDir::cleanPath(paths::home() + QStringLiteral("/Pictures/iPhoto Library/") + kAlbumDataFileName);
-        if (QFileInfo::exists(standard))
-            path = standard;
-    }
+    if (path.isEmpty())
+        path = defaultAlbumDataPath();
     // Never null: iPhotoDataWithPath takes a null path as a request for this lookup, so an empty
     // result passed back to it ends there.
     return path.isNull() ? QString(QLatin1String("")) : path;
